The garage's table of car offers relies on rules that nothing enforces. If the number of player cars grows and the table does not, the extra car silently gets price 0 and a default paint at the origin. Car 1's price is a copy of the rate-me reward and can drift from it. Rows are tied to cars by position alone.

Make a table that breaks these rules fail to build: one offer per car, in car order, car 0 free, and each later car dearer than the one before. Car 1's price must follow the reward. Today's prices, paints and car order stay as they are.

The table `offers` is declared with the bound `playerCarCount`, and `buildCars` reads it through `offers[number]`. An explicit bound catches too many rows, because C++ rejects excess initialisers. It does not catch too few: the remaining elements are value-initialised without a word. That is the main weakness here, since the count lives in another header and can change without anyone opening this file.

Suppose `playerCarCount` becomes 7 while the table keeps its six rows. Today `offers[6]` is a price of 0 and a paint of (0, 0, 0), so the loop builds a seventh car whose `carPrice` is 0. The best car would then be offered for nothing. If the array takes its size from its rows instead, and that size is compared with `playerCarCount` in a `static_assert`, the same mistake stops the build with a message that says what is missing.

The second weakness is the price of car 1. The comment says it costs what the rate-me reward pays, but the row holds a literal 2500. `GarageController::rateMeReward` is a public `static constexpr std::int32_t` with the value 2500, so the row can name it directly. If the reward is raised to 3000, the present table still asks 2500, whereas the new one asks 3000. If it is raised to 5000, car 1 costs as much as car 2, and the check on rising prices stops the build, so someone has to decide on the prices.

The third point is that a row belongs to a car only through its position, and the trailing comments give nothing but a colour. `GarageController` expects entry i of its list to be car i, so the order matters beyond this table. I put the car's number into each row and check it against the row's index. The loop can then walk the offers themselves and take the number, price and paint from one row, instead of counting separately and indexing back into the table. Because the numbers are checked to equal the row indices, the returned vector still runs from car 0 to car 5.

The price rules come from the rest of the garage. `CarProperty::Available` treats car 0 as always available, so any price other than 0 on it would be meaningless. The cars are numbered from the starter to the best, and the present prices of 0, 2500, 5000, 8000, 12000 and 20000 rise strictly. I therefore require each price to be greater than the previous one, and equal neighbours fail as well.

I prefer compile-time checks to a test at run time inside `buildCars`. Every value involved is a constant, so the compiler can decide the matter completely, and a warning in a running garage would come too late and could be missed. Two small `constexpr` functions cover the rules that need a loop, while plain assertions cover the count and the free starter. `std::ssize` gives a signed size, which compares cleanly with both the `int` count and the `std::int32_t` row index. It needs `<iterator>`, and I include the controller's header directly because this file now uses one of its constants.

The checks have limits. They do not judge whether a paint position matches its model's own paint, because that depends on the colour field and remains a matter for the comment. Two paints exchanged between rows would still compile. I see no reason to invent a rule for paints, since two models could reasonably share a colour.

Nothing changes for the scene, which calls `garage::buildCars(stand, wheels)` and gets the same kind of vector. The object names keep their numbers, and `carID`, `carPrice` and `defaultColor` receive the same values as before. A test of the built garage can pin six entries with ids 0 to 5, the six prices above, and car 1's price equal to `GarageController::rateMeReward`. The table's own rules need no separate test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "garage/car_property.h"
+#include "garage/garage_controller.h"
 #include "garage/suspension_wheel.h"
 #include "scenes/car_models.h"
 #include "scenes/garage/garage_parts.h"
@@ -11,20 +13,43 @@
 namespace {
 
 struct CarOffer {
-  std::int32_t price;  // coins
-  Vector3 paint;       // the default paint, as a thumb position on the colour field
+  std::int32_t number;  // the car's
+  std::int32_t price;   // coins
+  Vector3 paint;        // the default paint, as a thumb position on the colour field
 };
 
+// One row per player car, in the order of their numbers; the checks below hold the table to it.
 // Car 1 costs what the garage's one-time rate-me reward pays. The paint positions sit on the
 // colour field's colour nearest each model's own paint.
-constexpr CarOffer offers[playerCarCount] = {
-    {0, {-122.0f, -10.0f, 0.0f}},     // red
-    {2500, {24.0f, -12.0f, 0.0f}},    // blue
-    {5000, {-22.0f, -32.0f, 0.0f}},   // green
-    {8000, {-106.0f, -6.0f, 0.0f}},   // orange
-    {12000, {-94.0f, 6.0f, 0.0f}},    // yellow
-    {20000, {-120.0f, 58.0f, 0.0f}},  // white
+constexpr CarOffer offers[] = {
+    {0, 0, {-122.0f, -10.0f, 0.0f}},                             // red
+    {1, GarageController::rateMeReward, {24.0f, -12.0f, 0.0f}},  // blue
+    {2, 5000, {-22.0f, -32.0f, 0.0f}},                           // green
+    {3, 8000, {-106.0f, -6.0f, 0.0f}},                           // orange
+    {4, 12000, {-94.0f, 6.0f, 0.0f}},                            // yellow
+    {5, 20000, {-120.0f, 58.0f, 0.0f}},                          // white
 };
+
+// Row i is car i, as the controller's list needs it.
+constexpr bool rowsInCarOrder() {
+  for (std::int32_t row = 0; row < std::ssize(offers); ++row) {
+    if (offers[row].number != row) return false;
+  }
+  return true;
+}
+
+// Each car is better than the one before it, and costs more.
+constexpr bool pricesRise() {
+  for (std::int32_t row = 1; row < std::ssize(offers); ++row) {
+    if (offers[row].price <= offers[row - 1].price) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(offers) == playerCarCount, "every player car needs exactly one offer");
+static_assert(rowsInCarOrder(), "the offers must be in the order of the car numbers");
+static_assert(offers[0].price == 0, "car 0 is always available, so it must be free");
+static_assert(pricesRise(), "each car must cost more than the one before it");
 
 // Each wheel of the car follows its corner's pivot on the stand.
 void followPivots(GameObject car, const StandWheels& wheels) {
@@ -42,9 +67,9 @@
 std::vector<Ref<CarProperty>> buildCars(GameObject stand, const StandWheels& wheels) {
   std::vector<Ref<CarProperty>> properties;
   GameObject list = GameObject::create("CarProperties");
-  for (std::int32_t number = 0; number < playerCarCount; ++number) {
-    const std::string n = std::to_string(number);
-    GameObject car = buildDisplayCar(number, playerCarModel(number).paint);
+  for (const CarOffer& offer : offers) {
+    const std::string n = std::to_string(offer.number);
+    GameObject car = buildDisplayCar(offer.number, playerCarModel(offer.number).paint);
     car.setName("GarageCar" + n);
     car.setParent(stand, false);
     followPivots(car, wheels);
@@ -54,9 +79,9 @@
     GameObject entry = GameObject::create("CarProperty" + n);
     entry.setParent(list, false);
     CarProperty& property = entry.addComponent<CarProperty>();
-    property.carID = number;
-    property.carPrice = offers[number].price;
-    property.defaultColor = offers[number].paint;
+    property.carID = offer.number;
+    property.carPrice = offer.price;
+    property.defaultColor = offer.paint;
     property.carObject = car;
     property.carMesh = car.findChild("Chassis/Body");
     properties.emplace_back(property);
